Building the box tree in `Split` is slower than it needs to be, above all when few colours are marked in a fine cube. Tightening a box to its marked cells looks up one cell at a time, and it walks the same empty space again for each side. With 6, 6, 6 and 1 bits and a single marked colour, that can take about half a million lookups for one box.

Please make this search much cheaper. The resulting boxes must stay exactly as they are today, including for a box without marked cells, and the bit depths that `Init` accepts must keep working.

The cost sits in `Shrink` and `FaceHasBit`. `Shrink` pulls each side of a box inwards, one slice at a time, and `FaceHasBit` answers whether a slice holds a marked cell. It does so with four nested loops that compute a cell number and call `IsSet` for every cell. The existing comment admits that the cost grows with the product of the other three ranges. `Shrink` probably runs for every box that `Split` creates, so this search is the bulk of the work.

An empty slice is the expensive case, because nothing ends the loops early. Sparse cubes are made of empty slices, and they are a normal use: the inverse palette calls `Init(6, 6, 6, 1)` and then marks only the entries of a palette. That is 2^19 cells with at most one marked cell per entry.

Take that cube with only opaque white marked, which is the cell with red 63, green 63, blue 63 and alpha 1. Today the red side climbs from 0 to 63 and tests 63 empty slices of 64 × 64 × 2 = 8192 cells, or 516096 calls. The alpha slice at 0 then costs 4096 calls, the 63 blue slices cost 64 calls each, or 4032, and the 63 green slices cost one call each. The total is 524287 calls of `IsSet` to find one cell.

The layout of the bit set offers a better way. Alpha is packed lowest and blue directly above it, so all cells that share red and green form one contiguous run, which I call a row. In this cube a row has 128 cells, which is two 64-bit words. If a word is loaded at once and masked down to the part that the box covers, one load replaces up to 64 lookups.

The mask has two parts. The first and last cell of the box within the row cut off the ends, and a repeating pattern selects the alpha range within each blue value. With one alpha bit and an alpha range of 1 to 1, the pattern is every second bit, 0xAAAAAAAAAAAAAAAA. With no alpha bits it is all ones. I build it by doubling the selected group until it fills the word, so it takes at most six steps.

Seven or eight alpha bits need care, because one blue value then spans two or four words and a single pattern is not enough. `MakeRowWindow` therefore keeps four masks and picks one by the word's position in the row. For eight bits each mask covers its own quarter of the alpha range, and for seven bits the two halves simply repeat. A word outside the alpha range gets a mask of zero.

Rows shorter than a word are the opposite case. With `Init(1, 1, 1, 0)` a row has two cells and the whole cube has eight. `CellsInWindow` shifts the loaded word right by the row's offset within it, so the masks always apply relative to the row start. If only cell 7 is marked, its row starts at cell 6, the word 0x80 becomes 2 after the shift, and the end mask 3 keeps it. Bit 1 is then blue 1, which is right.

That small cube is also why `Init` has to change. It allocates one byte there today, and an eight-byte load would read past it. With at least 6 cell bits the size is already a multiple of eight bytes and stays the same. Below that I allocate one full word. The surplus bits are zeroed with the rest, so `IsSet` still answers false for a cell number past such a cube.

I also want the word view to be independent of byte order. The present code numbers bits inside bytes, and loading eight such bytes as one integer gives the expected order only on a little-endian machine. If `Add` and `IsSet` use the same `LoadWord` and `StoreWord` as the search, the numbering is consistent everywhere. The copy goes through `std::memcpy`, because `bitSet_` is a byte pointer and I do not want to cast it.

Making `FaceHasBit` read words is enough for red and green, since a slice in either direction consists of whole rows. It is not enough for blue. A blue slice takes a thin piece from every row, so with full red and green ranges each of up to 63 slices would load a word from all 4096 rows. The gain there would be about a factor of two, and the same rows would still be visited again and again.

So I keep the slice walk in `Shrink` for red and green only, and find blue and alpha together afterwards. For each word position I combine that word of all the rows in the box with a bitwise or. A set bit in the result means that some row has a marked cell with that blue and alpha, so the extremes over those bits are the wanted limits. Each row is read once for both channels. I do not take red and green from that pass too, because the slice walk can stop at the first marked word and leaves fewer rows to combine.

For the white example the new cost is 63 red slices of 64 rows and two words, which is 8064 loads, then 63 green slices of two words, which is 126, and finally two loads for the one remaining row. That makes 8192 loads where there were 524287 calls, and the box is the same single cell: 63, 63, 63 and 1.

The result has to be identical in general as well. For a box with marked cells, both methods end at the smallest box that encloses them, and the order of the channels does not affect that: tightening one channel never drops a marked cell. That lets me handle green before alpha and blue. For an empty box, today's loops raise the lower limit of each channel until it meets the upper one, so every channel ends at its old upper limit. I start the blue and alpha search with the limits crossed over and take the larger of the two as the final upper limit, which gives the same cell.

A test should compare the tree from `Split` with one computed by a plain cell-by-cell search, for scattered marks and for a cube with no marks at all. The depths worth covering are 5, 6, 5, 0 and 6, 6, 6, 1, then a cube below 64 cells, and alpha depths of 7 and 8 with small colour depths so that the cube stays small. Marks at both ends of a word and at the alpha extremes would catch an off-by-one in the masks. I would pin the boxes and not a time, since the results are what callers depend on.

@@ -3,11 +3,13 @@
  * colour's cell with Add, and Split then cuts the marked region into a binary tree of boxes. The
  * second pass sends colours down that tree with Accumulate, and GetPalette averages each leaf.
  * Split reads the bit set and zeroes the sums, so Add must come before it and Accumulate after it.
+ * The bit set is read and written in 64-bit words, so that Split can test many cells with one load.
  */
 #include "imaging/pixels/ColorHistogram.h"
 
 #include "framework/core/base/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,65 @@
 uint32_t ChannelByte(uint32_t bgra, uint32_t channel) { return (bgra >> (8 * kByteOf[channel])) & 0xFF; }
 
 bool IsLeaf(const ColorBox& box) { return box.firstChild == 0xFFFFFFFFu; }
+
+// Cell n is bit n & kCellMask of word n >> kWordShift.
+constexpr uint32_t kWordShift = 6;
+constexpr uint32_t kCellMask = 63;
+constexpr uint64_t kAllCells = ~uint64_t{0};
+
+uint64_t LoadWord(const uint8_t* bitSet, uint32_t index) {
+  uint64_t word;
+  std::memcpy(&word, bitSet + size_t{index} * sizeof word, sizeof word);
+  return word;
+}
+
+void StoreWord(uint8_t* bitSet, uint32_t index, uint64_t word) {
+  std::memcpy(bitSet + size_t{index} * sizeof word, &word, sizeof word);
+}
+
+// A row is the contiguous run of cells that share red and green, with blue above alpha. The window
+// is the part of a row inside a box; its words are counted from the start of the row.
+struct RowWindow {
+  uint32_t firstWord;
+  uint32_t lastWord;
+  uint64_t firstMask;     // cells of firstWord from the window's first cell on
+  uint64_t lastMask;      // cells of lastWord up to the window's last cell
+  uint64_t alphaMask[4];  // cells inside the alpha range, for word & 3
+};
+
+RowWindow MakeRowWindow(uint32_t alphaBits, uint32_t blueLo, uint32_t blueHi, uint32_t alphaLo, uint32_t alphaHi) {
+  const uint32_t first = (blueLo << alphaBits) + alphaLo;
+  const uint32_t last = (blueHi << alphaBits) + alphaHi;
+  RowWindow window;
+  window.firstWord = first >> kWordShift;
+  window.lastWord = last >> kWordShift;
+  window.firstMask = kAllCells << (first & kCellMask);
+  window.lastMask = kAllCells >> (kCellMask - (last & kCellMask));
+  // With 7 or 8 alpha bits one blue value spans 2 or 4 words, each with its own part of the range.
+  const uint32_t groupWords = alphaBits > kWordShift ? 1u << (alphaBits - kWordShift) : 1;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t start = (i % groupWords) << kWordShift;
+    const uint32_t lo = std::max(alphaLo, start);
+    const uint32_t hi = std::min(alphaHi, start + kCellMask);
+    uint64_t mask = 0;
+    if (lo <= hi) mask = (kAllCells >> (kCellMask - (hi - lo))) << (lo - start);
+    // With fewer than 6 bits the range repeats for every blue value in the word: one alpha bit and
+    // the range 1 to 1 give 0xAAAAAAAAAAAAAAAA.
+    for (uint32_t width = 1u << alphaBits; width <= kCellMask; width *= 2) mask |= mask << width;
+    window.alphaMask[i] = mask;
+  }
+  return window;
+}
+
+// The marked cells of one word of a row, limited to the window. A row shorter than a word may start
+// in the middle of one, so the word is shifted to put the start of the row at bit 0.
+uint64_t CellsInWindow(const uint8_t* bitSet, uint32_t rowStart, uint32_t word, const RowWindow& window) {
+  uint64_t cells = LoadWord(bitSet, (rowStart >> kWordShift) + word) >> (rowStart & kCellMask);
+  cells &= window.alphaMask[word & 3];
+  if (word == window.firstWord) cells &= window.firstMask;
+  if (word == window.lastWord) cells &= window.lastMask;
+  return cells;
+}
 
 }  // namespace
 
@@ -49,7 +110,8 @@
   cellShift_[kBlue] = alphaBits;
   cellShift_[kAlpha] = 0;
   const uint32_t cellBits = redBits + greenBits + blueBits + alphaBits;
-  bitSetBytes_ = cellBits >= 3 ? size_t{1} << (cellBits - 3) : 1;
+  // Always whole words: a cube of fewer than 64 cells still gets one.
+  bitSetBytes_ = cellBits >= kWordShift ? size_t{1} << (cellBits - 3) : sizeof(uint64_t);
   bitSet_ = static_cast<uint8_t*>(MemAlloc(bitSetBytes_));
   if (bitSet_ == nullptr) {
     bitSetBytes_ = 0;
@@ -72,17 +134,20 @@
 }
 
 bool ColorHistogram::IsSet(uint32_t cell) const {
-  return bitSet_ != nullptr && (cell >> 3) < bitSetBytes_ && ((bitSet_[cell >> 3] >> (cell & 7)) & 1) != 0;
+  if (bitSet_ == nullptr || (cell >> 3) >= bitSetBytes_) return false;
+  return ((LoadWord(bitSet_, cell >> kWordShift) >> (cell & kCellMask)) & 1) != 0;
 }
 
 void ColorHistogram::Add(uint32_t bgra) {
   if (bitSet_ == nullptr) return;
   const uint32_t cell = Cell(bgra);
-  bitSet_[cell >> 3] = static_cast<uint8_t>(bitSet_[cell >> 3] | (1u << (cell & 7)));
+  const uint32_t index = cell >> kWordShift;
+  StoreWord(bitSet_, index, LoadWord(bitSet_, index) | (uint64_t{1} << (cell & kCellMask)));
 }
 
 // Looks for a marked cell in the one-cell-thick slice of the box where the channel equals value.
-// The cost grows with the product of the other three ranges.
+// Each row of the slice is tested a word at a time, which suits red and green: their slices are
+// made of whole rows. A blue or alpha slice would take a thin piece of every row in the box.
 bool ColorHistogram::FaceHasBit(const ColorBox& box, uint32_t channel, uint32_t value) const {
   uint32_t lo[4];
   uint32_t hi[4];
@@ -90,30 +155,60 @@
     lo[c] = c == channel ? value : Min(box, c);
     hi[c] = c == channel ? value : Max(box, c);
   }
+  const RowWindow window = MakeRowWindow(bits_[kAlpha], lo[kBlue], hi[kBlue], lo[kAlpha], hi[kAlpha]);
   for (uint32_t r = lo[kRed]; r <= hi[kRed]; ++r) {
     for (uint32_t g = lo[kGreen]; g <= hi[kGreen]; ++g) {
-      for (uint32_t b = lo[kBlue]; b <= hi[kBlue]; ++b) {
-        for (uint32_t a = lo[kAlpha]; a <= hi[kAlpha]; ++a) {
-          const uint32_t cell = (r << cellShift_[kRed]) + (g << cellShift_[kGreen]) + (b << cellShift_[kBlue]) + a;
-          if (IsSet(cell)) return true;
-        }
+      const uint32_t rowStart = (r << cellShift_[kRed]) + (g << cellShift_[kGreen]);
+      for (uint32_t word = window.firstWord; word <= window.lastWord; ++word) {
+        if (CellsInWindow(bitSet_, rowStart, word, window) != 0) return true;
       }
     }
   }
   return false;
 }
 
-// Pulls each side inwards until its outermost slice holds a marked cell. Later channels scan the
-// ranges already tightened by earlier ones. A box without marked cells ends as a single cell,
-// because lo and hi stop when they meet.
+// Tightens the box to its marked cells. Red and green are pulled inwards until their outermost
+// slices hold a marked cell, green within the red range already tightened. Blue and alpha then come
+// from one pass over the remaining rows. A box without marked cells ends as a single cell, the
+// upper end of each range.
 void ColorHistogram::Shrink(ColorBox& box) const {
-  constexpr uint32_t kOrder[4] = {kRed, kAlpha, kBlue, kGreen};
+  constexpr uint32_t kOrder[2] = {kRed, kGreen};
   for (uint32_t channel : kOrder) {
     uint32_t& lo = box.words[2 * channel];
     uint32_t& hi = box.words[2 * channel + 1];
     while (lo < hi && !FaceHasBit(box, channel, lo)) ++lo;
     while (hi > lo && !FaceHasBit(box, channel, hi)) --hi;
   }
+  const RowWindow window =
+      MakeRowWindow(bits_[kAlpha], Min(box, kBlue), Max(box, kBlue), Min(box, kAlpha), Max(box, kAlpha));
+  // The limits start crossed over, so that the first marked cell sets both ends.
+  uint32_t blueLo = Max(box, kBlue);
+  uint32_t blueHi = Min(box, kBlue);
+  uint32_t alphaLo = Max(box, kAlpha);
+  uint32_t alphaHi = Min(box, kAlpha);
+  for (uint32_t word = window.firstWord; word <= window.lastWord; ++word) {
+    // A bit set here means that some row of the box has a marked cell with that blue and alpha.
+    uint64_t cells = 0;
+    for (uint32_t r = Min(box, kRed); r <= Max(box, kRed); ++r) {
+      for (uint32_t g = Min(box, kGreen); g <= Max(box, kGreen); ++g) {
+        cells |= CellsInWindow(bitSet_, (r << cellShift_[kRed]) + (g << cellShift_[kGreen]), word, window);
+      }
+    }
+    for (uint32_t cell = word << kWordShift; cells != 0; ++cell, cells >>= 1) {
+      if ((cells & 1) == 0) continue;
+      const uint32_t blue = cell >> bits_[kAlpha];
+      const uint32_t alpha = cell & ((1u << bits_[kAlpha]) - 1);
+      blueLo = std::min(blueLo, blue);
+      blueHi = std::max(blueHi, blue);
+      alphaLo = std::min(alphaLo, alpha);
+      alphaHi = std::max(alphaHi, alpha);
+    }
+  }
+  // Without a marked cell the limits are still crossed over, and both ends become the upper one.
+  box.words[2 * kBlue] = blueLo;
+  box.words[2 * kBlue + 1] = std::max(blueLo, blueHi);
+  box.words[2 * kAlpha] = alphaLo;
+  box.words[2 * kAlpha + 1] = std::max(alphaLo, alphaHi);
 }
 
 Status ColorHistogram::Split(uint32_t count) {
